A string table can ask for a fixed number of decimals, but it has no way to ask for "at most" that many. A placeholder such as {0:0.##} is not understood today, so 3.14159 appears in full. Number formats should accept # after the decimal point, following any zeros, for decimals that disappear when they are trailing zeros, so that translators can write short, rounded numbers.

SmartValue::ToString treats a format that starts with '0' as a zero pattern only if the part after the point passes AllChar(frac, '0'). For "0.##" that check fails, width stays at -1, and the value prints as if it had no format. So 3.14159 with "0.##" gives "3.14159", although the pattern plainly asks for two places at most. The formats that are understood don't help either: "0.00" does round, but it turns 2.5 into "2.50" and 3 into "3.00". A table therefore has to choose between an unrounded number and padded zeros.

I extend the zero pattern instead of adding a new format letter. '#' for an optional place is a familiar convention, and it combines naturally with the zeros already supported: "0.0#" means one decimal that always prints and a second that prints only when needed. A small helper, IsDecimals, accepts zeros, '#' places, or zeros followed by '#' places. It is built on AllChar, which is false for an empty string, so "0." still isn't a pattern. A mixed order such as "0.#0" or "0.0#0" is refused too, and the value keeps printing plainly there. The fixed-decimals format letters leave the count of optional places at zero, so their output doesn't change.

The number is still formatted with the full count of decimals, and zeros are then removed from the end, at most as many as there are '#' places. Formatting first leaves rounding and padding to the existing fmt call: 1.999 with "0.##" becomes "2.00" and then "2", and 5 with "00.##" becomes "05.00" and then "05". The limit on removed zeros matters for whole numbers. With 10, the text "10.00" loses its two decimals and then the bare point, and the zero in "10" is safe because the count is used up and the point stands in between. With "0.0#", 3 gives "3.0", since only one zero may go.

The sign needs no new rule. The return line already drops the minus when the digits hold nothing but zeros and points, and that holds for the shortened text as well: -0.001 with "0.##" gives "0", while -10 gives "-10". Integers take the same route when a pattern has decimals, so 12 with "0.##" is formatted as "12.00" and ends up as "12", the same text as now. Text values return before any format is examined.

The visible effect is limited to strings that already contain such a pattern: they now print the rounded form where they used to print the plain one. Localization::Format is already exercised with a table of patterns and expected texts, and new cases fit there: 3.14159 and 2.5 with "0.##", 3 with "0.0#", 10 and -0.001 with "0.##", and "0.#0" as a refused pattern. I still have to check that none of the existing cases expects a '#' pattern to be ignored.

@@ -204,26 +204,38 @@
 // prints plainly.
 bool AllChar(std::string_view s, char c) { return !s.empty() && std::all_of(s.begin(), s.end(), [c](char x) { return x == c; }); }
 
+// True for the decimals of a zero pattern: zeros, '#' places, or zeros and then '#' places ("00",
+// "##", "0#"). A zero after a '#' is refused, since a fixed place cannot follow an optional one.
+bool IsDecimals(std::string_view s) {
+    if (AllChar(s, '0')) return true;
+    const size_t zeros = std::min(s.find('#'), s.size());
+    return (zeros == 0 || AllChar(s.substr(0, zeros), '0')) && AllChar(s.substr(zeros), '#');
+}
+
 } // namespace
 
-// Turns a format into a minimum count of whole digits and a count of decimals, then pads the
-// absolute value and puts the sign in front. Text ignores the format.
+// Turns a format into a minimum count of whole digits and a count of decimals, some of which may
+// be optional, then pads the absolute value and puts the sign in front. Text ignores the format.
 std::string SmartValue::ToString(std::string_view format) const {
     if (_kind == Kind::Text) return _text;
     const double real = _kind == Kind::Int ? double(_int) : _real;
     if (!format.empty()) {
-        // "000" pads, "0.00" pads and fixes decimals, "Fn"/"Nn" fix decimals, "Dn" pads.
+        // "000" pads, "0.00" pads and fixes decimals, "0.0#" pads and leaves out a zero in the '#'
+        // place, "Fn"/"Nn" fix decimals, "Dn" pads.
         const char f = format.front();
         // A width still at -1 after the parsing means the format was not recognised, and the value
         // prints as if it had none.
         int width = -1, decimals = -1;
+        // How many of the decimals, counted from the last one, may be left out when they are zero.
+        int optional = 0;
         if (f == '0') {
             const auto dot = format.find('.');
             const auto whole = format.substr(0, dot);
             const auto frac = dot == std::string_view::npos ? std::string_view{} : format.substr(dot + 1);
-            if (AllChar(whole, '0') && (dot == std::string_view::npos || AllChar(frac, '0'))) {
+            if (AllChar(whole, '0') && (dot == std::string_view::npos || IsDecimals(frac))) {
                 width = int(whole.size());
                 decimals = int(frac.size());
+                optional = int(std::count(frac.begin(), frac.end(), '#'));
             }
         } else if ((f == 'F' || f == 'f' || f == 'N' || f == 'n' || f == 'D' || f == 'd') && format.size() <= 3) {
             // A bare "F" or "N" means two decimals and a bare "D" means no padding. The length
@@ -245,6 +257,10 @@
             // The width given to fmt covers the whole number, the point and the decimals: "00.00"
             // asks for 2 + 2 + 1 = 5 characters, so 3.14159 gives "03.14".
             digits = fmt::format("{:0{}.{}f}", a, width + decimals + 1, decimals);
+            // Only the '#' places are dropped, and the point goes when no decimal is left: with
+            // "0.##", 2.5 gives "2.5" and 10 gives "10".
+            for (; optional > 0 && digits.back() == '0'; --optional) digits.pop_back();
+            if (digits.back() == '.') digits.pop_back();
             // A negative value that rounds to zero loses its sign: -0.001 with "0.00" gives
             // "0.00", not "-0.00".
             return real < 0 && digits.find_first_not_of("0.") != std::string::npos ? "-" + digits : digits;
